The soak program takes malformed command-line numbers without a word. `--levels 1e3` plays one level, `--attempt-seconds 5m` means five seconds, and a mistyped `--seed` becomes some other seed. A long run can then pass while testing something nobody asked for. Numeric options should be refused, with exit code 2, unless the whole value is valid. Counts and the seed must be plain digits that fit, and the message should quote the value given. An option missing its value should be told apart from an unknown one. A multi-process run that cannot write its `--result` file should say so.

The cause of the silent misreadings is the choice of conversion functions. `std::atoi` stops at the first character it cannot use and returns what it has so far, so the range checks after it see a plausible number. `--levels 1e3` gives 1, which passes `settings.levels < 1`, and the program plays one level instead of a thousand. A soak run exists to play many levels, so a green result from a single one is worse than a refusal.

The other options have the same weakness. `std::strtoull` is called with a null end pointer and no check at all, so `--seed 0x10` becomes seed 0 and `--seed abc` does too. `std::strtof` reads `5m` as 5, which is greater than 0, so every attempt times out after five game seconds. `--hub-every` is the least protected count, because its limit is 0 or more and `atoi` returns 0 for text with no digits: `--hub-every x` quietly turns the hub visits off.

For the counts and the seed I use `std::from_chars` behind a small template, `ParseInteger`, that succeeds only when the conversion reports no error and stops exactly at the end of the text. With it `1e3` stops at the `e` and is refused, an empty string is refused, and a number too large for the destination comes back as a range error, whereas `atoi` has no defined result there. One template serves both the `int` settings and the `uint64_t` seed. I considered `strtol` with an end pointer, but it also needs `errno` handling and a narrowing check to `int`, which is more code for the same answer.

`from_chars` is a little stricter than the old functions in ways worth stating. It skips no leading whitespace and takes no plus sign, so `+5` is no longer a count. For an unsigned destination it takes no minus sign either, so `--seed -1`, which `strtoull` wraps round to the largest 64-bit value, is now an error. Anyone who wants that seed can write it out in digits. The jobs that a multi-process run starts are handed the same options, and they probably receive plainly formatted numbers, so they should parse as before.

For the seconds I keep `std::strtof` and look at its end pointer, because floating-point `from_chars` is missing from some standard libraries still in use. The check on `*end` rejects `5m`, and the existing `!(settings.attemptSeconds > 0)` form still rejects zero, negatives, NaN and an empty value, which converts to 0. Decimal and exponent forms such as `2.5` or `1e2` go on working, since the whole text is consumed.

The messages should show what was actually received. `BadValue` builds the sentence from the option, what it takes, and the value, and passes it to `Usage`, so the usage text and exit code 2 stay. For `--levels 1e3` the user now reads that `--levels takes a count of 1 or more, not '1e3'`. Quoting also helps when one option swallows the next: `--levels --quiet` now ends with `not '--quiet'`, which points straight at the forgotten number. `fmt::format` suits this well, as the program's own log header is already built on it.

The final branch of the option chain has a different problem: it says "unknown or incomplete option" for two distinct mistakes. The `value` lambda is called only after an option's name has matched, so a failure there means precisely that the option is known and its value is absent. I let the lambda set `missingValue` at that moment. The final branch can then say `--seed takes a value` for a trailing `--seed`, and `unknown option --sede` for a misspelling. A separate list of options that take values would have to be kept in step with the chain by hand.

The result file has a gap of its own. In the multi-process branch a failed `soak::WriteResult` returns 1 straight after the summary is printed. If the checks passed, the caller sees good figures and a failing exit code with no explanation. The single-process ending already prints that the file cannot be written. I move that message into `WriteResultFile`, which also treats an empty path as nothing to do, and call it from both endings.

The exit code for an unwritable result file remains 1 in both cases, so scripts that test for it are unaffected. The comment at the top gives 1 only for a failed check, which is already incomplete, so I extend it to name this case.

A test probably has to run the program itself, since all of this sits in `main`. It should pin down exit code 2 and the quoted value for `--levels 1e3`, `--seed abc`, `--jobs 2x`, `--hub-every x` and `--attempt-seconds 5m`, plus the two separate messages for a trailing `--seed` and an unknown option. These cases return before any level is played, so they are cheap. The result-file case needs a short run of two levels in two processes with `--result` pointing into a folder that does not exist, expecting exit code 1 and the message on standard error.

@@ -3,12 +3,14 @@
 // shared among N processes, each its own sequence with its own seed and data
 // folder, and their checks and figures merged (soak_jobs.h); --jobs 1 plays
 // them all in this process. Prints the figures; exit code 0 when every check
-// passed, 1 when one failed, 2 for a bad command line.
+// passed, 1 when one failed or the --result file cannot be written, 2 for a bad
+// command line.
 //
 //   zorelle_soak [--levels N] [--jobs N] [--hub-every K] [--seed S] [--data-dir D]
 //                [--attempt-seconds T] [--no-memory-check] [--quiet] [--result FILE]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,26 @@
     return 2;
 }
 
+int BadValue(const std::string& option, const char* takes, const char* given) {
+    return Usage(fmt::format("{} takes {}, not '{}'", option, takes, given).c_str());
+}
+
+// Reads the whole of `text` as a decimal integer; false when there is anything
+// else in it or the number does not fit `out`.
+template <class T>
+bool ParseInteger(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, out);
+    return ec == std::errc{} && last == end;
+}
+
+// Writes the result when a path was given; says so and gives false when it cannot.
+bool WriteResultFile(const soak::SoakResult& result, const std::string& path) {
+    if (path.empty() || soak::WriteResult(result, path)) return true;
+    std::fprintf(stderr, "zorelle_soak: %s cannot be written\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +81,32 @@
     std::string resultFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool missingValue = false;  // a known option stands last, without its value
+        const auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            missingValue = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (arg == "--levels" && (v = value())) {
-            settings.levels = std::atoi(v);
-            if (settings.levels < 1) return Usage("--levels takes a count of 1 or more");
+            if (!ParseInteger(v, settings.levels) || settings.levels < 1)
+                return BadValue(arg, "a count of 1 or more", v);
         } else if (arg == "--hub-every" && (v = value())) {
-            settings.hubEvery = std::atoi(v);
-            if (settings.hubEvery < 0) return Usage("--hub-every takes a count of 0 or more");
+            if (!ParseInteger(v, settings.hubEvery) || settings.hubEvery < 0)
+                return BadValue(arg, "a count of 0 or more", v);
         } else if (arg == "--seed" && (v = value())) {
-            settings.seed = std::strtoull(v, nullptr, 10);
+            if (!ParseInteger(v, settings.seed))
+                return BadValue(arg, "a 64-bit whole number of 0 or more", v);
         } else if (arg == "--data-dir" && (v = value())) {
             settings.dataDir = v;
         } else if (arg == "--attempt-seconds" && (v = value())) {
-            settings.attemptSeconds = std::strtof(v, nullptr);
-            if (!(settings.attemptSeconds > 0)) return Usage("--attempt-seconds takes seconds > 0");
+            char* end = nullptr;
+            settings.attemptSeconds = std::strtof(v, &end);
+            if (*end != '\0' || !(settings.attemptSeconds > 0))
+                return BadValue(arg, "seconds > 0", v);
         } else if (arg == "--jobs" && (v = value())) {
-            jobs.jobs = std::atoi(v);
-            if (jobs.jobs < 1) return Usage("--jobs takes a count of 1 or more");
+            if (!ParseInteger(v, jobs.jobs) || jobs.jobs < 1)
+                return BadValue(arg, "a count of 1 or more", v);
         } else if (arg == "--result" && (v = value())) {
             resultFile = v;
         } else if (arg == "--no-memory-check") {
@@ -84,7 +114,8 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
-            return Usage(("unknown or incomplete option " + arg).c_str());
+            if (missingValue) return Usage((arg + " takes a value").c_str());
+            return Usage(("unknown option " + arg).c_str());
         }
     }
 
@@ -101,7 +132,7 @@
                         std::min(jobs.jobs, settings.levels));
         const soak::SoakResult result = soak::RunSoakJobs(settings, jobs);
         std::printf("%s", soak::Summary(result, settings).c_str());
-        if (!resultFile.empty() && !soak::WriteResult(result, resultFile)) return 1;
+        if (!WriteResultFile(result, resultFile)) return 1;
         return result.Passed() ? 0 : 1;
     }
     if (!quiet)
@@ -113,9 +144,6 @@
         };
     const soak::SoakResult result = soak::RunSoak(settings);
     std::printf("%s", soak::Summary(result, settings).c_str());
-    if (!resultFile.empty() && !soak::WriteResult(result, resultFile)) {
-        std::fprintf(stderr, "zorelle_soak: %s cannot be written\n", resultFile.c_str());
-        return 1;
-    }
+    if (!WriteResultFile(result, resultFile)) return 1;
     return result.Passed() ? 0 : 1;
 }
